The native crash tests exercise each bad access in one direction only. A null pointer is only written through, a raw chip address is only read, and a field of a block without a model is only read. The firmware's other accesses can therefore lose their fault report without any test noticing.

Cover reads through a null pointer, a write to a raw chip address, and plain writes, bit updates and field-to-field copies on an unmodelled block. For the unmodelled block, also check that the firmware stays stopped when more time is requested. Existing checks must stay.

The crash cases each pair an address with one direction of access. `null_write` and `null_member_write` go through `write_through_pointer`, and `raw_register_read` goes through `read_through_pointer`. The unmodelled block gets a single read of `TC`. The opposite directions have no case at all, although firmware writes to registers at least as often as it reads them.

The direction matters because the report states it. `null_member_write` expects the words "write through a null pointer", and `raw_register_read` expects "read of the chip address". Whatever composes that text has to tell a load from a store. If it always said "write" for a null pointer, or always said "read" for a chip address, the present cases would still pass and the report would mislead its reader.

For null pointers I add `null_read` at address 0 and `null_member_read` at address 8. The first accepts either source of the report, as `null_write` does, because UBSan may find the access before the signal does. The second expects the same text as `null_member_write`, with the verb and the function swapped. The comment above the cases speaks only of a write and of the function that wrote, so it has to speak of an access instead.

For the raw chip address I add `raw_register_write` at 0x40004008. I know the exact sentence for a read, but the existing cases do not settle whether a write is phrased "of" or "to" the chip address. The expression therefore leaves that short stretch open. It still requires the verb "write", the address, the region "APB peripherals", the words "through a raw pointer", the function and the list of last exceptions. Those are the parts that a reader of the report needs.

The unmodelled block is a different kind of fault. `sim::block` returns the chip address itself when no window covers the block, and the field's proxy ends in `unserved_register` before anything is dereferenced. No signal is involved: the firmware stops, `run_until` comes back to the harness, and the test reads `current_fault()`. These cases therefore do not belong in `HostCrash`, which expects the process to end with status 3 by itself.

The `Register` operators decide what each case must expect. A plain assignment resolves the chip address of its own field. The `|=`, `&=` and `^=` operators read the field first and then assign, so they fault on the read, at the same field. Assigning one field to another reads the source first, so the fault names the source and not the destination. That last case is the easiest to get wrong, and it deserves its own expectation.

Take `timer()->TCR = 1u` as an example. The block lies at 0x40004000 and `TCR` is its second 32-bit field, so the fault must carry 0x40004004. Today no case performs that store, so a wrong address there would go unnoticed. With the new case, the child process prints "access to a register that no model serves at 0x40004004" and exits with status 0, and both are checked. For `timer()->TC = timer()->IR` the printed address must be 0x40004000, since `IR` is read before `TC` is written.

The simplest way to add these would be more in-process tests like the existing one. However, `run_until` is documented never to resume a faulted run, and `power_up` builds the board only once. Whether a second boot in the same process starts clean after a fault would still have to be checked, and I do not want the new cases to depend on it. `EXPECT_EXIT` already gives each crash case a process of its own, so I use it here as well.

That requires a function which ends the child deliberately. `record_fault` runs the access as firmware, asks for time up to 20 ms, prints the cause and address from the `Fault` record, and calls `_Exit`. I choose `_Exit` over `exit` so that no exit handlers, such as a leak check in a sanitized build, can replace the status. Status 0 means that the firmware stayed stopped. Statuses 4 and 5 mean that it went on, or that there was no fault with an address. None of them is the 3 of a crash or a sanitizer finding, nor the 1 of a failed expectation.

The second `run_until` is there for the promise that a faulted run never resumes. The existing test looks at `g_went_on` after one stretch of time only. If a later call resumed the firmware behind the faulting access, `g_went_on` would become true and the child would exit with 4 instead of 0. The flag is set in one wrapper around the access, so each case is a single expression and cannot forget it.

I print the cause and address from the record rather than the text of `fault_report`. The record's fields are what the harness is given for this kind of fault, and they can be compared exactly. The layout of the full report is already checked by the crash cases. Checking it here too would mean assuming how it is laid out for a fault that comes without a signal.

The existing test keeps its name and its checks. Its read now goes through the small `timer()` helper, which returns the same `sim::block<Timer>(0x40004000u)` pointer, so the read and the new accesses share one base address. It stays in-process because it checks that the harness gets control back and can inspect the fault itself, which a child process would show only indirectly.

The tests should therefore pin down the direction and the function for pointer accesses, and the exact field and the lasting stop for register accesses. The new register cases do not need the sanitizers, so they go ahead of the `CORVANE_SANITIZED` section and run in every native build. The only new includes are `stdio.h` and `stdlib.h`, for `fprintf` and `_Exit`. The opening comment should also say that an unserved register field stops the firmware without ending the process, since it currently describes only the ends with status 3.

@@ -1,10 +1,14 @@
 // Natively the firmware is host code: a bad access of its own ends the process, and the
 // sanitizers end it on their findings. Each such end still gives the fault report (cause,
 // time, the host's call stack from the function at fault) and exit status 3, never the
-// status of a failed expectation (1) or of a bare signal (139).
+// status of a failed expectation (1) or of a bare signal (139). Reads and writes alike.
+// A register field that no model serves ends no process: it stops the firmware for good,
+// and the harness finds the fault.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "sim/core/clock.h"
 #include "sim/core/fault.h"
@@ -62,8 +66,8 @@
     EXPECT_EXIT(run_firmware(c.entry), testing::ExitedWithCode(3), c.report);
 }
 
-// A null pointer's write is found by UBSan where it runs (its own report), else by the
-// signal; either way the report names the null pointer and the function that wrote.
+// An access through a null pointer is found by UBSan where it runs (its own report), else
+// by the signal; either way the report names the null pointer and the function at fault.
 INSTANTIATE_TEST_SUITE_P(
     Natively, HostCrash,
     testing::Values(
@@ -71,9 +75,16 @@
         BadAccess{"null_member_write", 8, [] { write_through_pointer(); },
                   "fault at [0-9.]+ s: write through a null pointer \\(SIGSEGV\\)(.|\n)*"
                   "native engine, host call stack:\n +in write_through_pointer"},
+        BadAccess{"null_read", 0, [] { read_through_pointer(); }, "null pointer(.|\n)*read_through_pointer"},
+        BadAccess{"null_member_read", 8, [] { read_through_pointer(); },
+                  "fault at [0-9.]+ s: read through a null pointer \\(SIGSEGV\\)(.|\n)*"
+                  "native engine, host call stack:\n +in read_through_pointer"},
         BadAccess{"raw_register_read", 0x40004008u, [] { read_through_pointer(); },
                   "fault at [0-9.]+ s: read of the chip address 0x40004008 \\(APB peripherals\\) through a raw "
                   "pointer(.|\n)*address 0x40004008(.|\n)*in read_through_pointer(.|\n)*last exceptions taken:"},
+        BadAccess{"raw_register_write", 0x40004008u, [] { write_through_pointer(); },
+                  "fault at [0-9.]+ s: write .+ chip address 0x40004008 \\(APB peripherals\\) through a raw "
+                  "pointer(.|\n)*in write_through_pointer(.|\n)*last exceptions taken:"},
         BadAccess{"stack_overflow", 0, firmware_recursing,
                   "past the end of the running context's host stack: it overflowed(.|\n)*recurse_without_end"}),
     [](const testing::TestParamInfo<BadAccess>& info) { return std::string(info.param.name); });
@@ -85,10 +96,12 @@
 };
 bool g_went_on = false;
 
+Timer* timer() { return sim::block<Timer>(0x40004000u); }
+
 TEST(UnmodelledBlock, AFieldIsNamedByItsChipAddress)
 {
     run_firmware([] {
-        g_sink = sim::block<Timer>(0x40004000u)->TC;
+        g_sink = timer()->TC;
         g_went_on = true;
     });
     const sim::Fault* fault = sim::current_fault();
@@ -98,6 +111,56 @@
     EXPECT_EQ(*fault->address, 0x40004008u);
     EXPECT_FALSE(g_went_on);
 }
+
+// How record_fault() ends its process: apart from a crash (3) and a failed expectation (1).
+enum RecordStatus { kStopped = 0, kWentOn = 4, kNoRecord = 5 };
+
+void (*g_access)() = nullptr;
+
+// Runs `access` as the firmware, then asks for more time, which a faulted run must not
+// take. Ends this process with the fault's cause and address on stderr.
+[[noreturn]] void record_fault(void (*access)())
+{
+    g_access = access;
+    run_firmware([] {
+        g_access();
+        g_went_on = true;
+    });
+    sim::run_until(sim::cycles_from_ms(20));
+    const sim::Fault* fault = sim::current_fault();
+    if (fault == nullptr || !fault->address) {
+        fprintf(stderr, "no fault with an address\n");
+        _Exit(kNoRecord);
+    }
+    fprintf(stderr, "%s at 0x%08x\n", fault->cause.c_str(), static_cast<unsigned>(*fault->address));
+    _Exit(g_went_on ? kWentOn : kStopped);
+}
+
+struct FieldAccess {
+    const char* name;
+    void (*access)();
+    const char* record;  // what the fault must say, a regular expression
+};
+
+class UnmodelledAccess : public testing::TestWithParam<FieldAccess> {};
+
+// A faulted run never resumes, so each access has a process of its own.
+TEST_P(UnmodelledAccess, StopsTheFirmwareAtTheFieldReachedFirst)
+{
+    const FieldAccess& c = GetParam();
+    EXPECT_EXIT(record_fault(c.access), testing::ExitedWithCode(kStopped), c.record);
+}
+
+// An update of bits reads its field before it writes; a copy reads its source first.
+INSTANTIATE_TEST_SUITE_P(
+    Natively, UnmodelledAccess,
+    testing::Values(
+        FieldAccess{"write", [] { timer()->TCR = 1u; }, "register that no model serves at 0x40004004\n"},
+        FieldAccess{"set_bits", [] { timer()->TC |= 1u; }, "register that no model serves at 0x40004008\n"},
+        FieldAccess{"clear_bits", [] { timer()->IR &= ~1u; }, "register that no model serves at 0x40004000\n"},
+        FieldAccess{"toggle_bits", [] { timer()->TCR ^= 1u; }, "register that no model serves at 0x40004004\n"},
+        FieldAccess{"copy", [] { timer()->TC = timer()->IR; }, "register that no model serves at 0x40004000\n"}),
+    [](const testing::TestParamInfo<FieldAccess>& info) { return std::string(info.param.name); });
 
 #if defined(CORVANE_SANITIZED)
 volatile int g_index = 4;
